ForEachDocPieceText can hand the two halves of a surrogate pair to its callback in two separate parts. This happens when the pair falls across two reads of the stream or across two pieces. A callback that handles each part by itself then sees two broken halves instead of one character, such as a rare kanji outside the BMP. A pair that is in the text should always arrive within one part. The text as a whole must stay the same, unit for unit, including an unpaired half. Only the places where parts begin and end may shift.

ForEachDocPieceText decodes one read of the stream at a time into units and hands the result to part at once. Nothing looks at how units ends. UTF-16 writes a character above U+FFFF as two code units, a high surrogate and then a low one, so a read that stops after the high surrogate sends half a character to the callback. The other half comes at the start of the next call.

The comment on kTextPiece shows how far the present care goes. The read size is even, so the two bytes of a 16-bit value stay together, but the comment calls that value a character, which is not always true. A full read is 1048576 bytes, or 524288 code units in a 16-bit piece, and a pair can sit across that boundary. Pieces have the same problem at any length, because units is cleared before each read and each piece starts with a new read.

This matters because the contract is to deliver the text in parts, and a callback naturally treats each part as text. The .doc reader passes its own callback with the document's character count, and it probably converts or searches what it gets part by part. DocPieceText does not suffer, because it appends all parts to one string and the halves meet again there. The fault therefore depends only on where the boundaries fall, which makes it easy to miss.

Take a 16-bit piece of 524289 units whose last two are 0xD842 and 0xDFB7, with maxChars large enough. Today the first part has 524288 units and ends in 0xD842, and the second part is 0xDFB7 alone. With the new code the first part has 524287 units and the second has two, 0xD842 0xDFB7. A smaller case is two 16-bit pieces, one holding A and 0xD842, the other 0xDFB7 and B. Today the parts are A 0xD842 and 0xDFB7 B; afterwards they are A and 0xD842 0xDFB7 B.

I solve it by holding back a high surrogate at the end of units and leaving it there, so the next decoded unit lands right behind it. PassWholePairs does this: it hands over everything before that unit, and then erases what it has handed over. Since units lives outside the loop over the pieces, the same step covers a boundary between reads and one between pieces. Choosing a different read size would not help, because a pair may start at any unit and a piece may end anywhere. Peeking at the next two bytes of the stream would also fail at a piece boundary, because the following piece can lie elsewhere in the stream.

Holding a unit back means that units is no longer cleared before decoding, and this affects the count. produced is compared with limit, so it has to grow by the newly decoded units only. I record the size of units before decoding as held and subtract it. Without that, the second piece of the small example would add three instead of two, and a text limited by maxChars could end too early.

The held unit also must not get lost when the text ends. There are three ways out that do not come from the callback stopping: a failed read, a stream that ends inside a piece, and the end of the loop over the pieces. All of them now go through PassRest, which hands over a remaining unit if there is one. A stray high surrogate at the very end therefore still reaches the callback, as it does today. The same holds when maxChars cuts a pair: with a limit of 2, the small example gives A and then 0xD842, which is the same text as before.

The return value keeps its meaning. If the callback refuses the part before a held unit, the function returns false and the unit is dropped, which is right because the caller asked to stop. If it refuses the final held unit, PassRest returns false as well. That can now happen after a failed read, so the comment there should no longer promise true.

A callback can notice small differences. A part can hold one unit more than a full read, so up to 524289 in a 16-bit piece, and a text ending in an unpaired high surrogate may bring one extra call for it. A read that yields only a high surrogate makes no call by itself. Parts that involve no high surrogate at their end or just before their start keep their present boundaries, and part is still never called with empty text.

Tests should record the separate parts as well as the joined text. I would pin down the pair across a full read, the pair across two pieces, two high surrogates in a row, and an unpaired one at the end of the text. A limit that falls inside a pair belongs there too, together with a callback that returns false for the held unit. In every case without a stop, the joined parts should equal what DocPieceText returns.

@@ -34,7 +34,8 @@
 // offset: 0x40000800 gives 0x400.
 constexpr uint32_t kCompressedFlag = 0x40000000;
 constexpr uint32_t kFcMask = 0x3FFFFFFF;
-// Bytes of the stream read at a time; even, so no 16-bit character is cut.
+// Bytes of the stream read at a time; even, so no 16-bit code unit is cut. A surrogate pair can
+// still fall across two reads; PassWholePairs keeps it together.
 constexpr uint64_t kTextPiece = uint64_t{1} << 20;
 
 // A read past the end gives 0, which matches none of the values HasKnownFib expects.
@@ -85,6 +86,27 @@
   return pieces;
 }
 
+// The first of the two code units that stand for a character past U+FFFF.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Hands units to part, apart from a high surrogate at their end. That one stays in units, so that
+// the next decoded unit follows it and the pair arrives in one part: 0xD842 at the end of one read
+// and 0xDFB7 at the start of the next reach part together. part is not called for empty text.
+// False when part asked to stop.
+bool PassWholePairs(std::u16string& units, const DocTextPart& part) {
+  const size_t kept = !units.empty() && IsHighSurrogate(units.back()) ? 1 : 0;
+  const size_t whole = units.size() - kept;
+  if (whole > 0 && !part(std::u16string_view(units).substr(0, whole))) return false;
+  units.erase(0, whole);
+  return true;
+}
+
+// Hands over what PassWholePairs kept, once no more text can follow it. An unpaired high surrogate
+// is part of the text too. False when part asked to stop.
+bool PassRest(const std::u16string& units, const DocTextPart& part) {
+  return units.empty() || part(units);
+}
+
 }  // namespace
 
 std::optional<std::string> DocTableStreamName(std::string_view wordDocument) {
@@ -145,15 +167,18 @@
   return (byte >= 0x80 && byte <= 0x9F) ? kHigh[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
+// A surrogate pair always reaches part whole, even where it falls across two reads or two pieces.
+// Every end of the text that part did not ask for goes through PassRest, so that no unit is lost.
 bool ForEachDocPieceText(ByteSource& wordDocument, const std::vector<DocPiece>& pieces,
                          uint32_t maxChars, const DocTextPart& part) {
   // Each character takes at least one byte of the stream, so the stream's size bounds the
   // text even when pieces overlap or the counts are hostile.
   const uint64_t limit = std::min<uint64_t>(maxChars, wordDocument.Size());
-  // produced counts the code units handed to part across all pieces. With maxChars 10, a 16-bit
-  // piece of 30 characters asks for 20 bytes.
+  // produced counts the code units decoded across all pieces, with one that is held back counted
+  // once. With maxChars 10, a 16-bit piece of 30 characters asks for 20 bytes.
   uint64_t produced = 0;
   std::string bytes;
+  // Between reads this is empty or holds the one high surrogate that waits for its other half.
   std::u16string units;
   for (const DocPiece& piece : pieces) {
     if (produced >= limit) break;
@@ -164,10 +189,10 @@
     uint64_t got = 0;
     while (got < bytesWanted) {
       const size_t ask = static_cast<size_t>(std::min<uint64_t>(kTextPiece, bytesWanted - got));
-      // A failed read ends the text quietly, with true as for a normal end.
-      if (!wordDocument.ReadAt(piece.fc + got, ask, bytes)) return true;
+      // A failed read ends the text quietly, with the same result as a normal end.
+      if (!wordDocument.ReadAt(piece.fc + got, ask, bytes)) return PassRest(units, part);
       ByteReader reader(bytes);
-      units.clear();
+      const size_t held = units.size();
       if (piece.compressed) {
         for (char c : reader.ReadUpTo(bytes.size()))
           units.push_back(DocCompressedChar(static_cast<unsigned char>(c)));
@@ -176,14 +201,14 @@
         uint16_t unit;
         while (reader.ReadU16(unit)) units.push_back(static_cast<char16_t>(unit));
       }
-      produced += units.size();
-      if (!units.empty() && !part(units)) return false;
+      produced += units.size() - held;
+      if (!PassWholePairs(units, part)) return false;
       got += bytes.size();
       // The stream ended inside the piece: so does the text.
-      if (bytes.size() < ask) return true;
+      if (bytes.size() < ask) return PassRest(units, part);
     }
   }
-  return true;
+  return PassRest(units, part);
 }
 
 std::u16string DocPieceText(std::string_view wordDocument, const std::vector<DocPiece>& pieces,
